Looking up an object's world position costs far more than its depth warrants: each level of parents walks the rest of the chain again for its scale and rotation. setPosition() and a pose-keeping setParent() pay the same price. These calls also tell systems about moved still colliders before the new value is stored, and setParent() does so up to three times with half-finished poses. World positions should cost one trip over the parents. Systems should hear of such a move once, with the finished pose in place. Results should stay the same apart from float rounding.

World transforms here are derived, not stored, so the cost of deriving them matters. position() hands its local position to the parent's transformPoint(), which asks for lossyScale(), rotation() and position() separately. The first two are loops to the root, and the third starts the same work again one level higher. The chain is therefore walked twice more at every level.

The numbers show the growth. For an object with four ancestors, transformPoint() runs on each ancestor, and they have three, two, one and zero parents above them. That is six steps for the scale loops and six for the rotation loops, twelve in all. With eight ancestors it is fifty-six. The chain has doubled and the work has more than quadrupled.

setPosition() has the same cost, because it asks the parent for position(), lossyScale() and rotation() before it inverts the transform. setParent() with keepWorldPosition is the worst case: it reads position() and rotation() under the old parent, then goes through setPosition() and setRotation() under the new one. Player code and bonus code call setPosition() during play, so this is not only a loading cost.

The second problem is order. setPosition() and setRotation() call touch() first and store the local value afterwards. touch() raises the object's version and, when still colliders are on the object or below it, tells every system through stillCollidersMoved(). A system that reads the transform during that call gets the old pose, already under the new stamp. The inline setters for local values store first and touch afterwards, so the world-space setters are the odd ones out.

setParent() shows this most clearly. Take a child at local (1, 0) under an unrotated parent at (10, 5) with scale 1, so it stands at (11, 5). It moves to a parent at (100, 0) turned by 90 degrees, keeping its world pose. The first touch() reports it at about (100, 1), and so does the one inside setPosition(). The one inside setRotation() reports the right position but a rotation of 90 degrees instead of 0. No notification ever describes the final pose.

The cause of the cost is that three related values are found by three unrelated walks. A level's position needs the position, rotation and scale of the level above, and all three are already known if I go from the root down. So I introduce a file-local WorldPose that carries them together, and a worldPose() function that resolves the parent first and then steps down one level. Eight ancestors are then visited once each.

The arithmetic stays the arithmetic of this engine. toWorld() scales by the accumulated scale, rotates by the accumulated rotation and adds the position, with the existing shortcut when the rotation is zero. For scale 2, rotation 90 and position (10, 5), local (1, 0) still goes to (2, 0), then (0, 2), then (10, 7). toLocal() runs this backwards and returns (1, 0). It also keeps the rule that an axis scaled to 0 yields a local value of 0.

A more familiar formulation would apply each ancestor's own scale and rotation to the point while walking up, with no recursion. I reject it because it gives different answers under unevenly scaled, rotated parents. lossyScale() multiplies axis by axis and ignores rotation between levels, and positions are built on that rule today. Going from the root down keeps that rule.

Caching the world pose in each object would be faster still, but it needs new members and an invalidation check against the version stamps. One walk removes the disproportionate growth without any new state that could go stale. Recursion is no new risk either, since position() and transformPoint() already recurse once per level.

Going from the root down has one numerical consequence. rotation() adds from the object upwards, while worldPose() adds from the root downwards. When at most two levels have a non-zero angle, the sums are identical, because float addition is commutative and adding zero is exact. With three or more turned levels, the last bit can differ if the sums round, and the same holds for scale factors other than 1. Right angles and power-of-two scales are exact in either order. I keep the plain loops in rotation() and lossyScale(), since each is already a single walk and their results then do not move at all.

For the order problem, setPosition() and setRotation() store first and touch afterwards. setParent() no longer goes through them. It reads the old pose once, relinks the hierarchy, solves both local values against one pose of the new parent, and then touches once. In the example above the local position becomes about (5, 89) and the local rotation -90, and the single notification finds the object at (11, 5) with rotation 0.

Two details in setParent() need care. The old pose must still be read before parent_ changes, and I skip that walk when keepWorldPosition is false, because nothing uses it then; template instantiation and focus navigation both pass false. When the new parent is null, a default WorldPose with zero position, zero rotation and unit scale makes the local values equal to the world ones. refreshActive() stays after everything else, so activation still sees a finished hierarchy and a raised version.

The visible difference is in the notifications: a pose-keeping setParent() sends one round instead of three, and it comes later. The physics system probably only marks the colliders and takes their boxes afterwards, in which case it cannot tell the difference; that still has to be checked. It already has to cope with a call that follows the store, because setLocalPosition() behaves that way.

Tests should compare position() and transformPoint() on a chain of several levels with uneven scales and right-angle rotations against values worked out by hand, and check that setPosition() followed by position() returns the input within a tolerance. One case needs a parent with a zero scale axis. A small System that records the position and rotation inside stillCollidersMoved() should see exactly one call per pose-keeping setParent(), with the final pose, and should see the new values for setPosition() and setRotation().

@@ -1,12 +1,16 @@
 /*
  * Tracks which objects are alive, whether they are active and where they stand. Constructing an
  * Object takes a table slot, and giving it back raises the slot's generation, which is how a Ref
- * notices that its target is gone. World position, rotation and scale are computed from local
- * values by walking up the parents. Activity is derived the same way, so callers compare it before
- * and after a change, and the World acts on a difference.
+ * notices that its target is gone. World position, rotation and scale are not stored: they are
+ * computed from the local values of the object and its parents, and a WorldPose holds the three
+ * together, found in one trip over the chain. A change of a local value is stored first and
+ * stamped after, so a system told of the move reads the finished pose. Activity is derived from
+ * the parents too, so callers compare it before and after a change, and the World acts on a
+ * difference.
  */
 #include "engine/core/Object.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #if defined(__GNUC__) || defined(__clang__)
@@ -135,46 +139,87 @@
     else world_->deactivateTree(this);
 }
 
+// ---- world transforms -------------------------------------------------------
+
+namespace {
+
+float radians(float degrees) { return degrees * kPi / 180.f; }
+
+// Where an object stands in the world: its position, rotation and scale, found together. A level's
+// position needs all three of the level above it, so asking for them one by one would walk the
+// rest of the chain again at every level. The default pose changes nothing: in it, local values
+// and world values are the same.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0; // degrees, as in GameObject
+    Vec3 scale{1, 1, 1};
+
+    // Maps a point from the object's local space to world space.
+    Vec3 toWorld(Vec3 local) const {
+        const float lx = local.x * scale.x;
+        const float ly = local.y * scale.y;
+        const float lz = local.z * scale.z;
+        // The common case (the field's blocks and parts): no trigonometry.
+        if (rotation == 0.f) return {position.x + lx, position.y + ly, position.z + lz};
+        // Scale, then rotate, then move: with scale 2, rotation 90 and position (10, 5), local
+        // (1, 0) becomes (2, 0), (0, 2), then (10, 7).
+        const float r = radians(rotation);
+        const float c = std::cos(r), sn = std::sin(r);
+        return {position.x + lx * c - ly * sn, position.y + lx * sn + ly * c, position.z + lz};
+    }
+
+    // Undoes toWorld() backwards: in that same pose, world (10, 7) is offset (0, 2), turned back
+    // to (2, 0), then divided to (1, 0).
+    Vec3 toLocal(Vec3 world) const {
+        const Vec3 d = world - position;
+        float lx = d.x, ly = d.y;
+        if (rotation != 0.f) {
+            const float r = radians(-rotation);
+            const float c = std::cos(r), sn = std::sin(r);
+            lx = d.x * c - d.y * sn;
+            ly = d.x * sn + d.y * c;
+        }
+        // An axis scaled to 0 cannot be inverted, so its local value becomes 0.
+        return {scale.x != 0 ? lx / scale.x : 0, scale.y != 0 ? ly / scale.y : 0,
+                scale.z != 0 ? d.z / scale.z : 0};
+    }
+
+    // The pose of an object whose parent stands in this one. Scale multiplies axis by axis, as in
+    // lossyScale().
+    WorldPose below(const GameObject& o) const {
+        const Vec3 s = o.localScale();
+        WorldPose pose;
+        pose.position = toWorld(o.localPosition());
+        pose.rotation = rotation + o.localRotation();
+        pose.scale = {scale.x * s.x, scale.y * s.y, scale.z * s.z};
+        return pose;
+    }
+};
+
+// Climbs to the root and builds the pose on the way back down, so every object of the chain is
+// visited once.
+WorldPose worldPose(const GameObject& o) {
+    if (!o.parent()) return {o.localPosition(), o.localRotation(), o.localScale()};
+    return worldPose(*o.parent()).below(o);
+}
+
+} // namespace
+
 Vec3 GameObject::position() const {
     if (!parent_) return localPosition_;
-    return parent_->transformPoint(localPosition_);
-}
-
-Vec3 GameObject::transformPoint(Vec3 local) const {
-    const Vec3 s = lossyScale();
-    const float deg = rotation();
-    if (deg == 0.f) {
-        // The common case (the field's blocks and parts): no trigonometry.
-        const Vec3 p = position();
-        return {p.x + local.x * s.x, p.y + local.y * s.y, p.z + local.z * s.z};
-    }
-    // Scale, then rotate, then move: with scale 2, rotation 90 and position (10, 5), local (1, 0)
-    // becomes (2, 0), (0, 2), then (10, 7).
-    const float r = deg * kPi / 180.f;
-    const float c = std::cos(r), sn = std::sin(r);
-    const float lx = local.x * s.x, ly = local.y * s.y;
-    const Vec3 p = position();
-    return {p.x + lx * c - ly * sn, p.y + lx * sn + ly * c, p.z + local.z * s.z};
-}
+    return worldPose(*parent_).toWorld(localPosition_);
+}
+
+Vec3 GameObject::transformPoint(Vec3 local) const { return worldPose(*this).toWorld(local); }
 
 void GameObject::setPosition(Vec3 p) {
+    localPosition_ = parent_ ? worldPose(*parent_).toLocal(p) : p;
+    // After the value is stored: touch() may tell the systems, and they may read it at once.
     touch();
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    const Vec3 pp = parent_->position();
-    const Vec3 s = parent_->lossyScale();
-    // Undoes the parent's transformPoint() backwards: for that same parent, world (10, 7) is
-    // offset (0, 2), turned back to (2, 0), then divided to (1, 0).
-    const float r = -parent_->rotation() * kPi / 180.f;
-    const float c = std::cos(r), sn = std::sin(r);
-    const float dx = p.x - pp.x, dy = p.y - pp.y;
-    const float lx = dx * c - dy * sn, ly = dx * sn + dy * c;
-    // An axis the parent scales to 0 cannot be inverted, so its local value becomes 0.
-    localPosition_ = {s.x != 0 ? lx / s.x : 0, s.y != 0 ? ly / s.y : 0, s.z != 0 ? (p.z - pp.z) / s.z : 0};
-}
-
+}
+
+// Adds from the object up to the root, where worldPose() adds from the root down. The two agree
+// while at most two levels are turned; with more, the last bit may differ if the sums round.
 float GameObject::rotation() const {
     float r = localRotation_;
     for (const GameObject* o = parent_; o; o = o->parent_) r += o->localRotation_;
@@ -182,12 +227,12 @@
 }
 
 void GameObject::setRotation(float degrees) {
-    touch();
     localRotation_ = degrees - (parent_ ? parent_->rotation() : 0.f);
+    touch(); // after the value is stored, as in setPosition()
 }
 
 // Multiplies axis by axis and ignores rotation between levels, so skew from an unevenly scaled
-// parent is not represented.
+// parent is not represented. WorldPose follows the same rule, so points and scale agree.
 Vec3 GameObject::lossyScale() const {
     Vec3 s = localScale_;
     for (const GameObject* o = parent_; o; o = o->parent_)
@@ -196,7 +241,7 @@
 }
 
 Vec2 GameObject::up() const {
-    const float r = rotation() * kPi / 180.f;
+    const float r = radians(rotation());
     return {-std::sin(r), std::cos(r)};
 }
 
@@ -206,6 +251,8 @@
     tag_ = std::move(t);
 }
 
+// Reached through touch(), once the new local values are stored: a system may ask for the world
+// transform inside the call.
 void GameObject::stillMoved() {
     for (auto& s : world_->systems()) s->stillCollidersMoved(*this);
 }
@@ -213,10 +260,10 @@
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == parent_ || parent == this) return;
     const bool was = activeInHierarchy();
-    // The world pose must be read while the old parent still applies. Local scale is not adjusted,
-    // so world scale may change.
-    const Vec3 wp = position();
-    const float wr = rotation();
+    // The world pose must be read while the old parent still applies; the walk is saved when the
+    // local values are to stay as they are. Local scale is not adjusted, so world scale may
+    // change.
+    const WorldPose kept = keepWorldPosition ? worldPose(*this) : WorldPose{};
     if (parent_) {
         auto& sib = parent_->children_;
         for (auto it = sib.begin(); it != sib.end(); ++it)
@@ -233,12 +280,17 @@
     parent_ = parent;
     if (stillBelow_)
         for (GameObject* a = parent_; a; a = a->parent_) a->stillBelow_ += stillBelow_;
-    touch();
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPosition) {
-        setPosition(wp);
-        setRotation(wr);
-    }
+        // Both values are solved against one pose of the new parent. Without a parent the default
+        // pose makes the local values the world ones.
+        const WorldPose base = parent_ ? worldPose(*parent_) : WorldPose{};
+        localPosition_ = base.toLocal(kept.position);
+        localRotation_ = kept.rotation - base.rotation;
+    }
+    // Once for the whole move, with parent, position and rotation all in place: the systems never
+    // hear of the old local values under the new parent.
+    touch();
     // Comes last, so the World sees the finished hierarchy and pose when it switches the tree on
     // or off.
     refreshActive(was);
